The video recorder and player lose track of their own state after a failure or an out-of-order call.

- **Recorder:** A failed `StartRecording` must leave nothing open. A failure while taking a chart's picture must end the recording, as a failed write does. When idle, `StopRecording` must do nothing, without `OnStop`, and `AddFrame` must raise the usual AVI error. A retried first frame must not leak a stream.
- **Player:** `Pause` before `Play` must have no effect. An exception during a tick, including one from `OnFrame`, must stop playback so that `Play` works again. Stopping in `OnFrame` must keep the position, and restarting there from a later frame must begin at the first frame. Destroying an idle player must release nothing.

Both tools keep flags such as `FRecording`, `FPlaying` and `FPaused` beside the handles they describe. The trouble starts when one changes without the other. Most of the normal sequence is fine: start, frames, stop. What goes wrong is the path through an exception, or a call made when nothing is running. I want each flag to agree with what is open again after such a path.

`StartRecording` opens `FFile`, creates `FStream`, and sets `FRecording` only at the end. If `FileCreateStream` fails, `AviCheck` throws with `FFile` still open and `FRecording` false. If the recorder's destructor looks only at `FRecording`, as it probably does, the file is never released. The next `StartRecording` then passes `&FFile` to `FileOpen` and overwrites the old handle. Even when `FileOpen` itself fails, the preceding `FileInit` has no matching `FileExit`.

I put the work that follows `FileInit` into a try block whose handler calls `CleanUp` and rethrows. `CleanUp` already copes with null streams and a null file, so it suits a failure at either step. Setting `FRecording` earlier and calling `StopRecording` on failure would be shorter, but it would raise `OnStop` for a recording whose `OnStart` never came. For a `FileOpen` result of 0x8004406F the caller still gets "AVI Error: 8004406F", and the recorder holds nothing afterwards.

`StopRecording` has the opposite problem: it runs whether or not a recording exists. Called twice, it runs `CleanUp` twice and raises `OnStop` twice. This happens easily, because `ChartEvent` stops the recording itself when a frame fails, and the host may then stop it as part of its own error handling. An `OnStop` handler that calls `StopRecording` would even recurse without end. A check of `FRecording` at the top settles all three cases.

`AddFrame` is public and callers use it directly, not only through painting. With no recording running it still enters the frame code, although there is no stream to write to. I make it raise through `AviCheck` with `ErrorBadParam` before it touches the bitmap, so the caller gets an `EDuzError` in the usual form, "AVI Error: 8004406A". Returning silently would be worse, since the caller would believe that the frame was written. The known direct callers work on a started recorder, so nothing changes for them.

A direct caller can also catch a failed first frame and try again. `FFrameCount` is still 0 then, so `SetupFormat` runs a second time, and with a compressor set `MakeCompressedStream` writes over the `FCompressed` left from the first attempt. That stream is lost. I release it at the point where the new one is about to be made, instead of right after `StreamSetFormat` fails, because the first `StreamWrite` can fail too and leaves the same situation. `FFrameStream` is cleared along with it, since it may point to the stream just released. Whether the underlying `FStream` accepts a second format is something to check in the AVI layer.

In `ChartEvent` a failed `AddFrame` stops the recording, but the picture is taken before the try block. If `DuzCreateBitmap` throws, the recording stays on, and a lasting failure would raise again at each paint. I move the picture into the same try block, so both failures end with a closed file holding the good frames. The `ScopeExit` that resets `FTakingPicture` still runs during unwinding, before the handler calls `StopRecording`.

On the player side, `Pause` sets `FPaused` without asking whether anything plays. `Play` probably treats `FPaused` as a request to resume and just switches the timer on, so a `Pause` on a fresh player followed by `Play` gives ticks with no file and a null `FDecoder`. With the check on `FPlaying`, the early `Pause` leaves `FPaused` false, and `Play` opens the file normally. I prefer the check here to one in `Play`, because `Paused()` should not report true for a player that never started.

When a frame cannot be read, `GetFrame` disables the timer and throws, but `FPlaying` stays true and the file stays open. `Play` most likely returns at once while `FPlaying` is set, so the user must know to call `Stop` first. An exception from `FFilters->ApplyTo`, or from an `OnFrame` handler, is different again: the timer keeps running, `FNext` has not moved, and the same frame is tried at each tick.

I handle all of these in `TimerTick`, with one try block around getting the frame, showing it and calling `OnFrame`. Its handler calls `Stop` and rethrows, much as the recorder does for a failed frame. `GetFrame` then only has to raise its error, because `Stop` switches the timer off. Treating only the null frame inside `GetFrame` would leave the filter and handler failures repeating. The cost is that a handler exception now ends playback, which I find better than the same exception at every timer interval.

The end of the tick has a quieter fault. After `OnFrame` returns, `FNext` is advanced even if the handler has called `Stop`. Say the player is at frame 4 and `FLast` is 9: a handler that stops there leaves `Position()` at 5 today, though frame 4 was the last one shown. If the handler stops and plays again, `FNext` becomes 0 and is then raised to 1, so the first frame is skipped.

I remember the index in `shown` before the frame is fetched, and return after the handler if `FPlaying` is false or `FNext` differs from `shown`. In the example the position stays 4 after a stop and is 0 after a restart. Comparing decoder pointers is tempting, but a reopened decoder could get the same address. A restart while the first frame is on show leaves the index equal, and the player goes on to the next frame as it does today. Moving the advance ahead of `OnFrame` is no option, because handlers that read `Position()` would see another number.

The player's destructor calls `Finish` unconditionally, and `Finish` presumably ends with `FileExit` just as `CleanUp` does. A player that never played, or has already stopped, therefore gives up a library reference it does not hold. If the AVI layer counts those calls, that could affect a recorder still at work. Calling `Finish` only while `FPlaying` is true fixes this, and a paused player still counts as playing, so its file is closed.

Tests should pin down a start that fails on an unwritable path and then succeeds on a good one, a second `StopRecording` that raises no further `OnStop`, and `AddFrame` on an idle recorder raising `EDuzError`. For the player I want `Pause` before `Play`, a handler that throws and leaves `Playing()` false with the timer off, and `Play` working after that. Stopping and restarting from `OnFrame` at a middle frame should check `Position()` against the values above.

@@ -95,21 +95,26 @@
     if (FRecording)
         StopRecording();
     Video::FileInit();
-    {
-        QFile empty(FFileName);
-        if (empty.open(QIODevice::WriteOnly))
-            empty.close();
-    }
-    AviCheck(Video::FileOpen(&FFile, FFileName, Video::ModeWrite | Video::ModeCreate));
-    Video::StreamInfo info;
-    info.Type = Video::StreamTypeVideo;
-    info.Handler = Video::StringToFourCC(FCompression);
-    info.Scale = std::uint32_t(std::max(1, FFrameDuration));
-    info.Rate = 1000;
-    info.Quality = FQuality;
-    info.FrameRight = chart->Width();
-    info.FrameBottom = chart->Height();
-    AviCheck(Video::FileCreateStream(FFile, &FStream, info));
+    try {
+        {
+            QFile empty(FFileName);
+            if (empty.open(QIODevice::WriteOnly))
+                empty.close();
+        }
+        AviCheck(Video::FileOpen(&FFile, FFileName, Video::ModeWrite | Video::ModeCreate));
+        Video::StreamInfo info;
+        info.Type = Video::StreamTypeVideo;
+        info.Handler = Video::StringToFourCC(FCompression);
+        info.Scale = std::uint32_t(std::max(1, FFrameDuration));
+        info.Rate = 1000;
+        info.Quality = FQuality;
+        info.FrameRight = chart->Width();
+        info.FrameBottom = chart->Height();
+        AviCheck(Video::FileCreateStream(FFile, &FStream, info));
+    } catch (...) {
+        CleanUp();  // not recording yet: nobody else would close the file
+        throw;
+    }
     FFrameCount = 0;
     FRecording = true;
     if (OnStart)
@@ -135,6 +140,8 @@
 
 void TVideoTool::StopRecording()
 {
+    if (!FRecording)
+        return;
     CleanUp();
     FRecording = false;
     if (OnStop)
@@ -151,6 +158,10 @@
     format.BitCount = 32;
     format.SizeImage = std::uint32_t(Width) * std::uint32_t(Height) * 4;
     const QByteArray bytes = format.ToBytes();
+    if (FCompressed) {  // left by a first frame that failed
+        Video::StreamRelease(FCompressed);
+        FCompressed = FFrameStream = nullptr;
+    }
     if (!FCompression.isEmpty()) {
         Video::CompressOptions options;
         options.Type = Video::StreamTypeVideo;
@@ -168,6 +179,8 @@
 
 void TVideoTool::AddFrame(TBitmap* Bitmap)
 {
+    if (!FRecording)
+        AviCheck(Video::ErrorBadParam);  // there is no stream to write to
     QImage image = Bitmap->Image().convertToFormat(QImage::Format_RGB32);
     if (FFrameCount == 0)
         SetupFormat(image.width(), image.height());
@@ -201,17 +214,17 @@
     if (AEvent != cteAfterDraw || !FRecording || FTakingPicture || !ParentPanel())
         return;
     TCustomDuzPanel* chart = ParentPanel();
-    std::unique_ptr<TBitmap> made;
-    TBitmap* frame = nullptr;
-    if (auto* canvas = dynamic_cast<TDuzCanvas3D*>(chart->Canvas()); canvas && canvas->Bitmap())
-        frame = canvas->Bitmap();
-    else {
-        FTakingPicture = true;
-        const ScopeExit done([this] { FTakingPicture = false; });
-        made.reset(chart->DuzCreateBitmap(chart->Color(), chart->GetRectangle()));
-        frame = made.get();
-    }
     try {
+        std::unique_ptr<TBitmap> made;
+        TBitmap* frame = nullptr;
+        if (auto* canvas = dynamic_cast<TDuzCanvas3D*>(chart->Canvas()); canvas && canvas->Bitmap())
+            frame = canvas->Bitmap();
+        else {
+            FTakingPicture = true;
+            const ScopeExit done([this] { FTakingPicture = false; });
+            made.reset(chart->DuzCreateBitmap(chart->Color(), chart->GetRectangle()));
+            frame = made.get();
+        }
         AddFrame(frame);
     } catch (...) {
         StopRecording();  // the file is closed and valid up to the last good frame
@@ -247,7 +260,8 @@
 TVideoPlayerTool::~TVideoPlayerTool()
 {
     FTimer.reset();
-    Finish();
+    if (FPlaying)  // also while paused; otherwise nothing is open
+        Finish();
 }
 
 QString TVideoPlayerTool::Description() const
@@ -360,6 +374,8 @@
 
 void TVideoPlayerTool::Pause()
 {
+    if (!FPlaying)
+        return;  // nothing is open that Play could resume
     FTimer->SetEnabled(false);
     FPaused = true;
 }
@@ -377,10 +393,8 @@
 void TVideoPlayerTool::GetFrame(int Index)
 {
     const std::uint8_t* frame = Video::StreamGetFrame(FDecoder, Index);
-    if (!frame) {
-        FTimer->SetEnabled(false);
+    if (!frame)
         throw EDuzError(QStringLiteral("Error GetFrame AVI file stream"));
-    }
     Video::BitmapInfoHeader header;
     Video::BitmapInfoHeader::FromBytes(QByteArray::fromRawData(reinterpret_cast<const char*>(frame), 40), header);
     const int w = header.Width, h = header.Height;
@@ -396,19 +410,28 @@
 
 void TVideoPlayerTool::TimerTick()
 {
-    if (!FBitmap)
-        FBitmap = std::make_unique<TBitmap>();
-    GetFrame(FNext);
-    if (TDuzPicture* target = Target()) {
-        target->SetGraphic(FBitmap.get());
-        if (!FPicture) {
-            auto* panel = dynamic_cast<TCustomDuzPanelExtended*>(ParentPanel());
-            if (panel && !panel->BackImage()->Inside() && panel->HasGradient() && panel->Gradient()->Visible())
-                panel->Gradient()->SetVisible(false);  // it would cover the video
+    const int shown = FNext;
+    try {
+        if (!FBitmap)
+            FBitmap = std::make_unique<TBitmap>();
+        GetFrame(shown);
+        if (TDuzPicture* target = Target()) {
+            target->SetGraphic(FBitmap.get());
+            if (!FPicture) {
+                auto* panel = dynamic_cast<TCustomDuzPanelExtended*>(ParentPanel());
+                if (panel && !panel->BackImage()->Inside() && panel->HasGradient() && panel->Gradient()->Visible())
+                    panel->Gradient()->SetVisible(false);  // it would cover the video
+            }
         }
-    }
-    if (OnFrame)
-        OnFrame(this);
+        if (OnFrame)
+            OnFrame(this);
+    } catch (...) {
+        Stop();  // the file is closed, and Play can start again
+        throw;
+    }
+    // OnFrame may have stopped the player or started it anew: its position stands then.
+    if (!FPlaying || FNext != shown)
+        return;
     if (FNext != FLast)
         ++FNext;
     else if (FLoop)
